Some organisation sheet tests cannot fail for the fault they are meant to catch. Rows that must be ignored are set up before a valid row for the same organisation and day. Because the last counted row wins, a wrongly accepted row is overwritten and the test still passes. The tests should fail if an undated row, a row of type OOI or OOO, a row with an unreadable date or a row outside the span is counted. They should also show separately that the last of several counted rows for one organisation and day wins. Forecast behaviour must not change.

The sheet keeps one count per organisation and day, and a later counted row replaces an earlier one. A test that a row is ignored therefore only means something if no counted row follows it in the same cell. In `RowsOutsideTheSpanOrWithUnreadableDatesAreIgnored`, the last row read is row 6, a valid row with 3 rooms on 1 May. Whatever happens to the rows before it, the FIT cell ends at 3.

The unreadable dates show this best. `QDate::daysTo` returns 0 when either date is invalid, so code that forgot to check validity would put such a row on the first day of the span, which here is 1 May. With the present rows, "x" would write 1, row 4 would write 6, "2006-5-1" would write 1, and row 6 would write 3. The test expects "3" and would pass, although both unreadable rows had been counted.

I want the counted row first and the ignored rows after it. With a valid FIT row of 6 followed by the others, the same fault makes "x" write 3 and "2006-5-1" write 4. The cell then reads "4" where the test expects "6". Each row gets its own room count, so a wrong value also says which row slipped through.

The rows outside the span need one more thing. `OrgForecast` stores its counts at organisation * dayCount + day, and with one organisation and one day there is a single place. An unchecked 2 May row would write past the end, which is undefined behaviour and not a dependable test failure. With a second organisation, TA, the FIT row for 2 May would land in TA's place and the TA row for 30 April in FIT's. Both places are then read by a check: FIT must show "6", TA "0" and the subtotal "6".

Putting the ignored rows last means this test no longer covers replacement, which it checks today by expecting 3 after 6. That rule deserves its own test, because it is a different statement from "this row is ignored". I use three rows for the same cell, 6, 2 and 3. The expected 3 is neither the first, the smallest nor the largest value, and it is not the sum of 11. Today's pair of 6 and 3 would also pass if the code kept the smaller value, so the separate test is a little stricter as well.

`OnlyDatedOccupiedRowsCount` has the same shape: the undated row of 40 and the OOI and OOO rows of 7 and 8 are added before the counted row of 1. I move the counted row to the front there too. However, this test goes through `search`, and the order in which rows come back is decided by the query text, which may well group or sort them. Insertion order alone is therefore probably not a guarantee, and I would not rest the whole proof on it.

For that reason I also want the same kinds of rows tested through `buildOrgGrid` directly, with `order by n` fixing the order. A valid row of 1 comes first, followed by an undated row, an OOI row, an OOO row and a row for an organisation that is not in the list. Without the type check, the OOO row would leave 8 in the cell; with it, the cell and the subtotal both stay at "1". The undated row is written as SQL NULL, which `RecordSet` delivers as empty text, so it takes the same path as a real undated row.

An alternative is to keep the present row order and give the counted row a distinctive value. That does not help, because the overwriting happens whatever the values are. Another is to call `readOrgForecast` and compare its `rooms` vector directly. That would be precise, but these tests describe the sheet as a user reads it, and `org(column, row)` already shows everything needed once the order is right.

I expect every new check to pass with the program as it stands. The contract of `readOrgForecast` says that undated rows, rows of any type but "OCC", rows of unlisted organisations, and rows whose date cannot be read or lies outside the span are ignored. It also describes the stored value as the last "OCC" count. The one input I looked at twice is "2006-5-1": the present test already says that it is not read as a date, and Qt's ISO format wants two-digit months and days.

The opening comment lists what the tests cover, so it should also mention which of two counted rows wins. The comments beside the raw rows have to follow the new order, since today they refer to rows 4 and 6. Only test data, comments and checks are involved, so nothing changes for callers of the forecast code.

@@ -3,8 +3,8 @@
  * plus a subtotal row "小计", and two columns per day, the day's room count and that organisation's
  * share of the day's total. Each test adds organisations and rows through ForecastFixture, runs
  * search (or calls buildOrgGrid itself), then reads cells with org(column, row). Headings, shares
- * and their rounding, exact code matching, which rows count, colouring and which search fields
- * narrow the rows are covered.
+ * and their rounding, exact code matching, which rows count, which of two counted rows for the
+ * same organisation and day wins, colouring and which search fields narrow the rows are covered.
  */
 #include "ForecastFixture.h"
 
@@ -117,10 +117,12 @@
 TEST_F(OrgGrid, OnlyDatedOccupiedRowsCount)
 {
     addOrganisation(u"FIT"_s, u"散客"_s);
+    // The counted row is added first, so that it does not overwrite an ignored row that slipped
+    // through.
+    addOrgRow(u"2006-05-01"_s, u"OCC"_s, u"FIT"_s, 1);
     addOrgRow({}, u"OCC"_s, u"FIT"_s, 40);
     addOrgRow(u"2006-05-01"_s, u"OOI"_s, u"FIT"_s, 7);
     addOrgRow(u"2006-05-01"_s, u"OOO"_s, u"FIT"_s, 8);
-    addOrgRow(u"2006-05-01"_s, u"OCC"_s, u"FIT"_s, 1);
     search(criteria(may1, may1));
 
     // One organisation plus subtotal gives 2 rows, one day gives 2 columns.
@@ -198,23 +200,56 @@
     EXPECT_EQ(org(2, 1), QString());
 }
 
-// Calls buildOrgGrid with its own table, so that dates, types and rooms arrive as raw text.
+// Calls buildOrgGrid with its own table, so that dates, types and rooms arrive as raw text. The
+// counted row is read first: a later row wrongly taken for 1 May would replace its 6.
 TEST_F(OrgGrid, RowsOutsideTheSpanOrWithUnreadableDatesAreIgnored)
+{
+    const CodeList organisations({u"FIT"_s, u"TA"_s}, {u"散客"_s, u"旅行社"_s});
+    exec(u"create table rows (n int, date text, type text, type3 text, rooms text)"_s);
+    // 30 April and 2 May lie one day outside the one-day span; unchecked, each would land in the
+    // other organisation's cell. "x" and "2006-5-1" are not read as dates.
+    exec(u"insert into rows values (1, '2006-05-01', 'OCC', 'FIT', '6'), (2, '2006-04-30', 'OCC', 'TA', '1'),"
+         "(3, '2006-05-02', 'OCC', 'FIT', '2'), (4, 'x', 'OCC', 'FIT', '3'), (5, '2006-5-1', 'OCC', 'FIT', '4')"_s);
+    buildOrgGrid(records, u"select date,type,type3,rooms from rows order by n"_s, may1, may1,
+                 organisations, orgSheet);
+
+    ASSERT_EQ(orgSheet.maxCols(), 2);
+    ASSERT_EQ(orgSheet.maxRows(), 3);
+    EXPECT_EQ(org(1, 1), u"6"_s);
+    EXPECT_EQ(org(1, 2), u"0"_s);
+    EXPECT_EQ(org(1, 3), u"6"_s);
+}
+
+// The counted row comes first again; the undated row, the OOI and OOO rows and the row of an
+// unlisted organisation that follow must leave its 1 alone.
+TEST_F(OrgGrid, IgnoredRowsDoNotReplaceAnEarlierCountedRow)
 {
     const CodeList organisations({u"FIT"_s}, {u"散客"_s});
     exec(u"create table rows (n int, date text, type text, type3 text, rooms text)"_s);
-    // Of these, 30 April and 2 May lie outside the one-day span, and "x" and "2006-5-1" are not
-    // read as dates; only rows 4 and 6 fall on 1 May.
-    exec(u"insert into rows values (1, '2006-04-30', 'OCC', 'FIT', '1'), (2, '2006-05-02', 'OCC', 'FIT', '1'),"
-         "(3, 'x', 'OCC', 'FIT', '1'), (4, '2006-05-01', 'OCC', 'FIT', '6'), (5, '2006-5-1', 'OCC', 'FIT', '1'),"
-         "(6, '2006-05-01', 'OCC', 'FIT', '3')"_s);
-    // The order by n matters here: row 6 comes last and its 3 replaces row 4's 6 rather than being
-    // added to it.
+    exec(u"insert into rows values (1, '2006-05-01', 'OCC', 'FIT', '1'), (2, null, 'OCC', 'FIT', '40'),"
+         "(3, '2006-05-01', 'OOI', 'FIT', '7'), (4, '2006-05-01', 'OOO', 'FIT', '8'),"
+         "(5, '2006-05-01', 'OCC', 'TA', '9')"_s);
     buildOrgGrid(records, u"select date,type,type3,rooms from rows order by n"_s, may1, may1,
                  organisations, orgSheet);
 
-    ASSERT_EQ(orgSheet.maxCols(), 2);
-    EXPECT_EQ(org(1, 1), u"3"_s); // the later row replaces the earlier
+    ASSERT_EQ(orgSheet.maxRows(), 2);
+    EXPECT_EQ(org(1, 1), u"1"_s);
+    EXPECT_EQ(org(1, 2), u"1"_s);
+}
+
+// Three counted rows for one organisation and day: the last one's 3 stands, which is neither the
+// first, the smallest or the largest count nor the sum of 11.
+TEST_F(OrgGrid, TheLastCountedRowOfADayWins)
+{
+    const CodeList organisations({u"FIT"_s}, {u"散客"_s});
+    exec(u"create table rows (n int, date text, type text, type3 text, rooms text)"_s);
+    exec(u"insert into rows values (1, '2006-05-01', 'OCC', 'FIT', '6'), (2, '2006-05-01', 'OCC', 'FIT', '2'),"
+         "(3, '2006-05-01', 'OCC', 'FIT', '3')"_s);
+    buildOrgGrid(records, u"select date,type,type3,rooms from rows order by n"_s, may1, may1,
+                 organisations, orgSheet);
+
+    ASSERT_EQ(orgSheet.maxRows(), 2);
+    EXPECT_EQ(org(1, 1), u"3"_s);
     EXPECT_EQ(org(1, 2), u"3"_s);
 }
 
